When the no-allocation test fails, it prints one total for 100 rounds and does not say which entry point touched the heap, so whoever broke it has to search by hand. Its success message also claims "every call", yet isKELMErrorCode and the four getters for the fields of a sense-derived code never run, and the logging calls only see short texts and a non-null data pointer. Make a failure name the entry points that allocated. Cover those five functions, texts too long for a log line in all four message calls, and a data dump with null data.

The test replaces the allocator functions and counts while logEverything runs. All the calls in logEverything feed the single counter allocations, and main looks at that counter only after the 100 rounds are over. By then the number is a sum over eight different library functions, so the message can give a total but cannot say where it came from.

The second weakness is coverage. The success message speaks of 100 rounds of every call, but logEverything never calls isKELMErrorCode, getKELMErrorStatus, getKELMErrorAscq, getKELMErrorAsc or getKELMErrorSenseKey. The texts it logs are also tiny: "info %d %s", "err %u", "syserr" and "data". The public header says that a line holds at most 255 characters, that a caller's text which does not fit is cut, and that the status part after it is kept whole. Cutting is just the sort of work where somebody might one day reach for a temporary heap buffer, and the test would not notice.

Two hypothetical regressions show the difference. Suppose logErrMsg makes one malloc per call. The present lines end with "100 heap allocations in the logging calls", which fits any of the functions equally well. With the new lines, the first counted round prints "no_allocation_test: logErrMsg: 1 heap allocations" and a second line for the same function with cut text, and the program returns 1. Now suppose logInfoMsg allocates only when it has to cut. The present lines log "info 1 text", which fits, so they count 0 and pass. The new lines report "logInfoMsg with cut text" and fail.

To attribute a count, I close it after each entry point. A small helper, endCall, takes the name of the function that has just run. It returns at once if allocations is 0. Otherwise it prints the name and the number, sets failed, and resets the counter for the next call. I considered recording only the first offender inside malloc, calloc and realloc, but that hides the second offender until the first is fixed. A table of function pointers would also work, but the calls have different signatures, so each would need its own wrapper. Keeping logEverything as a straight list is easier to extend: a new entry point needs its call and one line after it.

The helper must not disturb what it measures. It sets counting to 0 before fprintf and back to 1 afterwards, so anything the C library allocates to print the report is not charged to the next call. Setting counting to 1 unconditionally is safe, because allocations can only be nonzero if counting was already on. In the uncounted first round allocations stays 0, so endCall does nothing there, and that round keeps its purpose of letting the C library set up what it keeps for good. It now also runs the new calls once before they are counted.

Without a stop condition, a steady allocation would print the same line 100 times. The counted loop therefore ends after the first round in which something failed. That round still runs to its end, so every entry point that allocated in it is named. A function that allocates only in some later round would surface once the first failure is fixed. The verdict does not change: any counted allocation still gives exit status 1, and a clean run still goes through all 100 rounds and prints the same success message.

For the long text I use a static array of 301 bytes filled with 'x' up to its last byte, which stays NUL. That makes 300 characters, so the text exceeds the 255-character line before the time stamp and tag are even added. It goes through a plain "%s", because I do not want a wide numeric conversion that might make the C library's own printf allocate and blame the library under test. The second logSysErrMsg call gets its own errno = ENOENT, so it does not rely on what the calls before it leave behind.

The null data case follows the header, which says that a null data pointer logs the header line alone. I pass the same length of 40 as for the real dump, so only the pointer differs. The five added functions take the code that formKELMErrorCode builds from the test bytes, 0x420C0D02, which is sense-derived. Their results are discarded, as getErrorDescription's already is, because this program is about allocation and not about values.

What the test should pin down is therefore a count of zero for each named call and not just for the sum. I also extend the opening comment with a sentence saying that a failure names the entry points that allocated, since that is what a reader of a failing run needs to know.

@@ -1,7 +1,8 @@
 /* No logging call allocates from the heap once its handle exists: each
  * works in buffers of its own on the stack. This program's allocator
  * functions take the place of the C library's for the whole process, the
- * library included, and count every call while the entry points run. */
+ * library included, and count every call while the entry points run. A
+ * failure names the entry points that allocated. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +17,8 @@
 
 static volatile int counting = 0;
 static volatile long allocations = 0;
+static int failed = 0;
+static char longText[301]; /* 300 characters: more than the 255 of a log line */
 
 void *malloc(size_t size) {
   if (counting) ++allocations;
@@ -32,17 +35,57 @@
   return __libc_realloc(pointer, size);
 }
 
+/* Reports what the entry point that has just run allocated, if anything, and
+ * starts the count afresh for the next one. The report itself is not counted. */
+static void endCall(const char *name) {
+  if (allocations == 0) return;
+  counting = 0;
+  fprintf(stderr, "no_allocation_test: %s: %ld heap allocations\n", name, allocations);
+  failed = 1;
+  allocations = 0;
+  counting = 1;
+}
+
 static void logEverything(ErrorHandler handle, const unsigned char *data) {
   char fields[ERRORLOG_KELM_DESCRIPTION_LENGTH];
   StatusCode code = formKELMErrorCode(0x02, data, 18);
+  endCall("formKELMErrorCode");
+  isKELMErrorCode(code);
+  endCall("isKELMErrorCode");
+  getKELMErrorStatus(code);
+  endCall("getKELMErrorStatus");
+  getKELMErrorAscq(code);
+  endCall("getKELMErrorAscq");
+  getKELMErrorAsc(code);
+  endCall("getKELMErrorAsc");
+  getKELMErrorSenseKey(code);
+  endCall("getKELMErrorSenseKey");
   logInfoMsg(handle, "info %d %s", 1, "text");
+  endCall("logInfoMsg");
+  logInfoMsg(handle, "%s", longText);
+  endCall("logInfoMsg with cut text");
   logErrMsg(handle, code, "err %u", 2u);
+  endCall("logErrMsg");
+  logErrMsg(handle, code, "%s", longText);
+  endCall("logErrMsg with cut text");
   errno = ENOENT;
   logSysErrMsg(handle, "syserr");
+  endCall("logSysErrMsg");
+  errno = ENOENT;
+  logSysErrMsg(handle, "%s", longText);
+  endCall("logSysErrMsg with cut text");
   logDataMsg(handle, data, 40, "data");
+  endCall("logDataMsg");
+  logDataMsg(handle, data, 40, "%s", longText);
+  endCall("logDataMsg with cut text");
+  logDataMsg(handle, NULL, 40, "no data");
+  endCall("logDataMsg with null data");
   getErrorDescription(code);
+  endCall("getErrorDescription");
   getKELMErrorDescription(code, fields, sizeof fields);
+  endCall("getKELMErrorDescription");
   modifyErrorHandler(handle, NULL);
+  endCall("modifyErrorHandler");
 }
 
 int main(void) {
@@ -56,6 +99,7 @@
   if (fd < 0) return 2;
   close(fd);
   for (i = 0; i < 40; ++i) data[i] = (unsigned char)i;
+  memset(longText, 'x', sizeof longText - 1);
   memset(&options, 0, sizeof options);
   options.logToConsole = 1;
   options.logToFile = 1;
@@ -67,15 +111,12 @@
    * standard output buffer, the time zone. */
   logEverything(handle, data);
   counting = 1;
-  for (i = 0; i < 100; ++i) logEverything(handle, data);
+  for (i = 0; i < 100 && !failed; ++i) logEverything(handle, data);
   counting = 0;
 
   destroyErrorHandler(&handle);
   unlink(path);
-  if (allocations != 0) {
-    fprintf(stderr, "no_allocation_test: %ld heap allocations in the logging calls\n", allocations);
-    return 1;
-  }
+  if (failed) return 1;
   fprintf(stderr, "no_allocation_test: no heap allocation in 100 rounds of every call\n");
   return 0;
 }
